The pad-icon fuzzer always matches the same pad, a fixed vendor, product, face label and name, and ignores the answer. The pads file varies with the input, but the pad it is matched against never does, so most pad descriptions go untested. Let the input describe a second pad to match beside the fixed one, without changing how existing inputs divide into the three files. The run should abort when a layout index is impossible, or when the same pad gets two different layouts within one input.

At the end of each run the harness builds one mivo_pad with vendor 0x54c, product 2, the cross label and the name "Fuzz Pad". It passes that pad to mivo_padicons_layout_for_pad and casts the result to void. The pads file comes straight from the input, so the fuzzer can invent any matching rule, but it can never invent the pad that the rule is tested on. A rule about another vendor or label is only ever compared with this one pad, and a nonsensical layout index goes unnoticed unless something later crashes on it.

The obvious way to feed a pad in is to widen the header, which today is two 16-bit lengths. I decide against that, because every existing input would then be cut at different offsets and any saved corpus would lose its meaning. Instead I read the pad from the end of the picture part and still write that part whole to p.png. The arithmetic on a and b stays as it is, so old inputs produce the same three files. A PNG reader probably ignores what follows the end of the image, so the fuzzer should be able to append a pad description without spoiling a valid picture.

The description is six bytes at the very end: vendor and product in little-endian order, a byte for the south label, and a byte for the name length, with the name standing just before them. The label is masked with 3, which gives exactly the four MIVO_PAD_LABEL values. The length is taken modulo MIVO_PAD_NAME_MAX, so it is at most 95 and the zeroed record keeps its terminator. It is then cut to the bytes that precede the six in the picture part. A picture part shorter than six bytes yields a nameless pad with zero ids, so the matcher still gets a second pad.

Take a picture part that ends in the letters "Pad" followed by the bytes 5e 04 8e 02 01 03. Today those bytes only reach p.png, and the matcher sees vendor 0x54c and the name "Fuzz Pad" as always. With the new code they still reach p.png, and the matcher is also asked about vendor 0x45e, product 0x28e, label 1 and the name "Pad". If the last byte were ff instead, 255 modulo 96 would ask for 63 name bytes, or fewer if the picture part holds fewer before the description.

I also fill in the key field, which the present pad leaves empty. The pad header describes it as the pad's identity, with the form "n:vvvv:pppp:name" when there is neither a serial nor a path. The matcher keeps the previous pad's answer, and it may well recognise that pad by its key. Two pads with empty keys could then look like one, and the second match would test nothing. I format the key with mivo_fmt rather than call mivo_pad_identity, because the fuzz target might not link the platform's pad code, and that would have to be checked first. A long name may be cut in the key, which is harmless here.

The checks rest on what the matcher promises. Its answer is -1 or a layout index, so anything below -1 or at or above MIVO_PADICON_LAYOUTS_MAX aborts. Each match asks twice in a row, which exercises the kept answer directly. The fixed pad is matched first, then the described pad, then the fixed pad again, and its two answers must agree. That order makes the kept answer change hands, so an answer left over from the described pad and given to the fixed one shows up as a mismatch whenever it differs from the fixed pad's first answer.

I do not assert which layout a pad should get, because that depends on how the pads file is parsed, and the harness should not repeat that logic. A described pad may also coincide with the fixed one, and the checks still hold in that case. For the same reason I do not require the two pads to differ in their answers: both may fall back to the default layout. The opening comment has to change too, since it speaks of one pad and does not mention the picture's second role.

@@ -1,7 +1,9 @@
 // fuzz_padicons.cpp -- the pad-icon store over arbitrary bytes: the input is split into the
 // icons file, the pads file and one picture "p.png" (two 16-bit little-endian lengths first);
-// every layout's slots are measured and drawn, a pad is matched, and the textures released.
-// Never a crash, widths never negative, and no picture read from outside assets/icons.
+// the picture's last bytes also describe a pad (see pad_from_tail). Every layout's slots are
+// measured and drawn, a fixed pad and the described one are matched, and the textures released.
+// Never a crash, widths never negative, a pad's layout in range and the same each time it is
+// asked for, and no picture read from outside assets/icons.
 #include "ui/padicons.h"
 #include "gfx/gfx.h"
 #include "platform/pad.h"
@@ -15,6 +17,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Bytes of a pad's description: vendor, product (16-bit little-endian), south label, name length.
+enum { PAD_TAIL = 6 };
+
+// A pad with the identity key of one without serial or path; n is below MIVO_PAD_NAME_MAX.
+static mivo_pad make_pad(u16 vendor, u16 product, int south, const char *name, size_t n) {
+    mivo_pad pad{};
+    pad.vendor = vendor, pad.product = product, pad.south = south;
+    memcpy(pad.name, name, n);
+    (void)mivo_fmt(pad.key, sizeof pad.key, "n:%04x:%04x:%s", vendor, product, pad.name);
+    return pad;
+}
+
+// The pad described by the picture's last PAD_TAIL bytes, its name standing just before them;
+// a nameless pad without ids when the picture is shorter. The bytes stay part of the picture,
+// so the split into files does not depend on them.
+static mivo_pad pad_from_tail(const uint8_t *pic, size_t size) {
+    if (size < PAD_TAIL) return make_pad(0, 0, MIVO_PAD_LABEL_NONE, "", 0);
+    const uint8_t *t = pic + size - PAD_TAIL;
+    size_t n = t[5] % MIVO_PAD_NAME_MAX, room = size - PAD_TAIL;
+    if (n > room) n = room;
+    return make_pad(rd16(t), rd16(t + 2), t[4] & 3, (const char *)t - n, n);
+}
+
+// The pad's layout, in range and the same when asked for again at once.
+static int match_pad(const mivo_pad *pad) {
+    int l = mivo_padicons_layout_for_pad(pad);
+    if (l < -1 || l >= MIVO_PADICON_LAYOUTS_MAX) abort();
+    if (mivo_padicons_layout_for_pad(pad) != l) abort();
+    return l;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4 || size > 262144) return 0;
@@ -34,6 +67,7 @@
     data += 4, size -= 4;
     if (a > size) a = size;
     if (b > size - a) b = size - a;
+    const mivo_pad described = pad_from_tail(data + a + b, size - a - b);
     mivo_write_file((root + "/assets/icons/icons.mvdt").c_str(), data, a, false);
     mivo_write_file((root + "/assets/icons/pads.mvdt").c_str(), data + a, b, false);
     mivo_write_file((root + "/assets/icons/p.png").c_str(), data + a + b, size - a - b, false);
@@ -50,10 +84,10 @@
             }
     }
     mivo_gfx_end(r);
-    mivo_pad pad{};
-    pad.vendor = 0x54c, pad.product = 2, pad.south = MIVO_PAD_LABEL_CROSS;
-    snprintf(pad.name, sizeof pad.name, "Fuzz Pad");
-    (void)mivo_padicons_layout_for_pad(&pad);
+    const mivo_pad known = make_pad(0x54c, 2, MIVO_PAD_LABEL_CROSS, "Fuzz Pad", strlen("Fuzz Pad"));
+    int first = match_pad(&known);
+    (void)match_pad(&described);
+    if (match_pad(&known) != first) abort();  // the other pad's kept answer must not be reused
     mivo_padicons_release(r);
     mivo_menu_files_reset();
     return 0;
